ParallelMap fixes each worker's share of the indices before any work starts, and the parent reads the workers one after another. One slow call therefore holds up the rest of its worker's share while other workers sit idle, and a worker with large results stalls until its turn to be read. Workers should stay busy as long as indices remain, and their results should be collected as they arrive. Results must still come back in index order. Which worker runs which call may now depend on timing. A worker that dies while indices remain should end the run early.

ParallelMap currently deals out the indices by a fixed stride. Worker w starts at index w and steps by the number of workers, and the parent walks the same stride when it reads, which is why a result travels with its length but without its index. The scheme is simple, but it assumes that every call costs about the same and that every worker can always get rid of its output. Neither is guaranteed for an arbitrary fn.

Take n = 7 with 3 workers. Worker 0 owns 0, 3 and 6, worker 1 owns 1 and 4, and worker 2 owns 2 and 5. Suppose call 0 takes ten seconds and every other call takes one. Workers 1 and 2 are done after two seconds, while worker 0 needs twelve, because 3 and 6 wait behind the slow call. If each worker instead takes the next free index whenever it finishes one, workers 1 and 2 run the indices 1 to 6 in about three seconds, and the whole run ends with call 0 after about ten.

The second cause is the order of reading. The parent stays with worker 0 until all of its results are in and only then turns to worker 1. A pipe holds a limited amount, so a worker whose strings exceed that capacity blocks in its write until the parent reaches it. With two workers and results larger than the pipe, worker 1 computes result 1, blocks while sending it, and does not start on index 3 until worker 0 has delivered its entire share. Most of the parallelism is then gone, although the answer is still correct.

These two causes have to be fixed together. If workers took indices on demand while the parent still drained one pipe at a time, worker 0 would keep taking indices while the others sat blocked on full pipes, and it could end up doing most of the work. So I want both a shared source of indices and a parent that reads from whichever worker has something to say.

For the source of indices I use one atomic counter in an anonymous shared mapping, created before the first fork. Ordinary memory does not work here, since what a child changes stays in the child. A pipe filled with indices would be an alternative, but the parent would have to feed it while reading results, because a large n might not fit into it at once. With the counter, a fetch_add gives each index to exactly one worker, and a value of n or more means that nothing is left. The small class IndexQueue owns the mapping, so the parent releases it when ParallelMap returns or throws.

Because the parent can no longer derive the index from the position in the stream, each result now starts with two 64-bit values, the index and the length. Both ends of the pipe live in this function, so no other program and no saved data depend on that layout. The parent places each string directly at its index in out, so the returned order is the same whichever worker finishes first.

On the parent side, poll waits on all the pipes, and each ready pipe gives up one whole result per pass. I considered buffering partial results per worker, but it isn't needed. A worker sends the header only after fn has returned, so the rest of the string is already being written when the parent starts to read it, and a blocking ReadAll waits only for the copy. An interrupted poll is simply retried, and any other poll error counts as a failure.

The end of a pipe now needs some care. Today a missing result shows up as a failed read at a known position, whereas now a closed pipe can mean either that the worker finished or that it died. A worker leaves its loop normally only after the counter has reached n, so a pipe that closes while indices remain belongs to a dead worker. If it dies on one of the last indices, the count of received results falls short of n, and the wait for the exit codes still follows.

After a failure the parent clears the queue and closes the pipes that are still open. The clearing matters because later children inherit the read ends of earlier pipes, so an earlier worker would not necessarily notice at once that the parent has stopped listening. With the queue empty, each worker finishes at most the call it is in and then leaves. This also makes failure quicker to notice. If worker 2 dies on index 2 today, the parent first reads the complete shares of workers 0 and 1.

One visible change is which calls share a process. Within a worker the indices still rise, but which calls came before a given one now depends on timing. parallel.h already says that fn must leave the state fit for later calls and that the outcome does not depend on the number of workers, so the calls in the search and window code probably meet this, though it is worth checking them for state carried from one index to the next. A failed mapping also adds a new runtime_error, "mmap failed", in the style of the existing ones. A single worker or a single item still runs in the caller and needs no mapping.

A test should compare the output for one worker with that for several, with some calls sleeping and some returning strings of a few megabytes, and include empty strings, since a length of zero is a valid result. It should also have one call terminate its process with status 0 and expect the "a worker failed" exception, both for an early index and for the last one, because those two cases are caught by different checks.

@@ -1,20 +1,25 @@
-// ParallelMap over fork(): worker w takes the indices w, w + W, ... and sends back its results as
-// length-prefixed strings through a pipe.
+// ParallelMap over fork(): each worker takes the next free index whenever it is done with one, and
+// sends back the index, the length and the bytes of each result through a pipe.
 #include "parallel.h"
 
+#include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <stdexcept>
 
 namespace {
 
 // Splits calls over an index range among forked child processes and gathers their string results
-// in index order. The parent makes a pipe and a child per worker, drains the pipes one worker
-// after another, and waits for the exit codes last. Memory that fn changes in a child stays there,
+// in index order. The parent makes a pipe and a child per worker, reads from whichever pipe has a
+// result, and waits for the exit codes last. Memory that fn changes in a child stays there,
 // while a single worker or a single item makes the calls run in the caller itself.
 int s_Workers = 1;
 
@@ -40,6 +45,28 @@
   return true;
 }
 
+// The indices 0..n-1 not yet handed out, in memory that the parent shares with the forked workers.
+class IndexQueue {
+ public:
+  explicit IndexQueue(int n) : m_Size(n) {
+    void* p = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw std::runtime_error("mmap failed");
+    m_Next = new (p) std::atomic<int>(0);
+  }
+  ~IndexQueue() { munmap(m_Next, sizeof(std::atomic<int>)); }
+  IndexQueue(const IndexQueue&) = delete;
+
+  // Gives each index to one worker only; n or more means that none is left.
+  int Take() { return m_Next->fetch_add(1); }
+  bool Empty() const { return m_Next->load() >= m_Size; }
+  void Clear() { m_Next->store(m_Size); }
+
+ private:
+  int m_Size;
+  std::atomic<int>* m_Next;
+};
+
 }  // namespace
 
 void SetWorkers(int n) { s_Workers = n < 1 ? 1 : n; }
@@ -55,7 +82,8 @@
   // Pending stdio text goes out before the fork, since each child would otherwise inherit a copy
   // of it.
   std::fflush(nullptr);
-  std::vector<int> fds;
+  IndexQueue indices(n);
+  std::vector<pollfd> fds;
   std::vector<pid_t> pids;
   for (int w = 0; w < workers; ++w) {
     int p[2];
@@ -64,10 +92,10 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
       close(p[0]);
-      for (int i = w; i < n; i += workers) {
+      for (int i = indices.Take(); i < n; i = indices.Take()) {
         std::string r = fn(i);
-        uint64_t size = r.size();
-        if (!WriteAll(p[1], &size, sizeof size) || !WriteAll(p[1], r.data(), r.size())) _exit(1);
+        uint64_t head[2] = {static_cast<uint64_t>(i), r.size()};
+        if (!WriteAll(p[1], head, sizeof head) || !WriteAll(p[1], r.data(), r.size())) _exit(1);
       }
       close(p[1]);
       // _exit runs no destructors or exit handlers, so a child does not tear down things on disk
@@ -77,22 +105,40 @@
     // Closed before the next fork, so no later child inherits this write end and read sees the end
     // of the pipe once its worker is gone.
     close(p[1]);
-    fds.push_back(p[0]);
+    fds.push_back({p[0], POLLIN, 0});
     pids.push_back(pid);
   }
   bool ok = true;
-  for (int w = 0; w < workers; ++w) {
-    // The same stride as in the child: with n = 7 and 3 workers, worker 1 sends the results 1 and
-    // 4.
-    for (int i = w; i < n && ok; i += workers) {
-      uint64_t size = 0;
-      ok = ReadAll(fds[static_cast<size_t>(w)], &size, sizeof size);
-      std::string& r = out[static_cast<size_t>(i)];
-      r.resize(size);
-      ok = ok && ReadAll(fds[static_cast<size_t>(w)], r.data(), size);
+  int received = 0;
+  int running = workers;
+  while (ok && running > 0) {
+    if (poll(fds.data(), static_cast<nfds_t>(fds.size()), -1) < 0) {
+      ok = errno == EINTR;
+      continue;
     }
-    close(fds[static_cast<size_t>(w)]);
+    for (pollfd& f : fds) {
+      if (f.fd < 0 || f.revents == 0) continue;
+      uint64_t head[2];
+      if (!ReadAll(f.fd, head, sizeof head)) {
+        // A worker only finishes once no index is left, so with some left this one has died.
+        ok = ok && indices.Empty();
+        close(f.fd);
+        f.fd = -1;  // poll skips negative descriptors
+        --running;
+        continue;
+      }
+      std::string& r = out[static_cast<size_t>(head[0])];
+      r.resize(head[1]);
+      ok = ok && ReadAll(f.fd, r.data(), head[1]);
+      ++received;
+    }
   }
+  // After a failure the other workers stop at the end of the call they are in.
+  if (!ok) indices.Clear();
+  for (const pollfd& f : fds) {
+    if (f.fd >= 0) close(f.fd);
+  }
+  ok = ok && received == n;
   for (pid_t pid : pids) {
     int status = 0;
     waitpid(pid, &status, 0);
